The report control lets a column be hidden, and its headers promise that a hidden column has no header section and no cell rectangle, and that hit tests name visible columns. The report control tests only work with every column shown, so a mistake in mapping visible positions to columns would go unnoticed. Please cover a hidden middle column: which cells a paint asks for, what cell and header hit tests name where it stood, sorting by a header click there, and cell rectangles after scrolling a row into view. Painting and hit testing should also be checked once the column is shown again.

The opening comment of this test file lists what it covers: painting, hit tests, focus and selection, the pressed-header mode and sorting, best fit, the empty-grid text and user input. Hidden columns are not in that list. TestGrid builds its columns with the default visible flag, so the cases run on a grid whose three columns are all shown, each 80 wide.

That matters because the control keeps two numberings of its columns. CXTPReportColumns offers GetAt for the place among all columns and GetVisibleAt for the place among visible ones, and a column also has an item index of its own. While every column is shown, all three agree in TestGrid. If some code confuses one number with another, a test without a hidden column cannot detect it.

The headers already state the behaviour to pin down. GetColumnRect is empty for a hidden column, GetCellRect is empty for a cell that is not in view, HitTestColumn names the visible column under a point, and cell text is asked of the record when the cell is drawn. I can therefore write expectations from stated contracts, and I need no change in the control itself.

I hide column 1 in every new case. It has a neighbour on each side, so hiding it leaves column 0 in place and moves column 2 left by 80 pixels. That makes column 2's visible position 1 while its item index stays 2, which is exactly where the numberings come apart. Hiding the last column would move nothing and prove much less.

Changing visibility takes two calls: SetVisible on the column, then AdjustLayout on the control, which is documented to show the columns' present captions, widths and flags. SetWidth promises to take effect at once, but SetVisible makes no such promise in its comment. I prefer to rely on the documented call, and a small helper, ShowColumn, keeps the pair together for the four tests that need it.

For painting, I compare the set of cells asked with the set expected over five rows. With column 1 shown, the set holds 15 pairs, from (0, 0) to (4, 2). With it hidden, 10 pairs remain and none has 1 as its second number. I use a set because the question here is which cells are asked for; how often a cell is asked is a separate matter that this case does not need to settle. The log is cleared before each render, so requests made while the layout changes do not count.

For hit testing, I take the centre of cell (3, 1) and the centre of column 1's header while everything is shown, and reuse those fixed points afterwards. If column 0 starts at x = 0, column 1 spans 80 to 160 and both points lie at x = 120. With the column shown, both hit tests must give item index 1. With it hidden, column 2 spans 80 to 160, so the same points must give 2, and the row must still be 3. Recomputing the centres after hiding would be wrong, since the hidden column's rectangle is empty.

The same case checks that the header section and the cell rectangle of column 1 are empty exactly when it is hidden, that the visible count goes from 3 to 2, and that the column standing second begins at the left edge column 1 had. I considered also probing the place where column 2 stood, but how the space to the right of the last column answers a hit test is not spelled out clearly enough to assert, so I leave that point out.

Both the painting case and the hit-test case go through shown, hidden and shown again. The last step matters because a column that comes back must regain its width and its place. A control that lost the width on hiding would pass a check that only hides, but it would fail when the old points have to name column 1 again.

For sorting, the end of the existing header-click test is a good starting point. Column 2 is the sort column there, and a click on the unsortable column 0 has just left it so. I first assert that the direction is ascending, so that the following check stands on its own. Then I hide column 1 and click where its header stood. The click must land on column 2 and reverse the direction, which gives item index 2 and IsSortedIncreasing equal to FALSE. With all columns shown, the same point belongs to column 1 and would sort by that column instead.

For cell rectangles, the scrolling test already checks that row 0 has none once the view has moved far down. I extend it by hiding column 1 and scrolling row 300 into view, then asking for the three rectangles of that row. Only the one for column 1 may be empty. I hide the column before calling EnsureVisible, so that the expectation does not depend on whether a layout change keeps the scroll position. It also shows that scrolling to a row works while a column is missing from the view.

I considered one large test for hidden columns, but a failure in painting, hit testing, sorting or scrolling is easier to place when it appears next to the matching case with all columns shown. Painting and hit testing get tests of their own because they cycle through states, while sorting and scrolling continue from a state that their tests have already reached. The existing checks stay as they are, and the opening comment gains hidden columns in its list so that it still describes the file.

@@ -1,6 +1,6 @@
 // The report control in virtual mode: which cells it asks for when painted, hit tests, focus and
-// selection, the pressed-header mouse mode and sorting, best fit, the empty-grid text, and the
-// user's input reaching the window's messages.
+// selection, the pressed-header mouse mode and sorting, best fit, hidden columns, the empty-grid
+// text, and the user's input reaching the window's messages.
 #include "ReportTestGrid.h"
 #include "../../support/HeaderShots.h"
 
@@ -26,6 +26,13 @@
     for (const auto& cell : asked)
         rows.insert(cell.first);
     return rows;
+}
+
+// Shows or hides a column and has the control lay its columns out anew.
+void ShowColumn(TestGrid& t, int column, BOOL visible)
+{
+    t.grid->GetColumns()->GetAt(column)->SetVisible(visible);
+    t.grid->AdjustLayout();
 }
 
 TEST(ReportControl, PaintAsksOnlyForTheCellsInView)
@@ -56,6 +63,28 @@
         for (int r = first; r <= last; ++r)
             EXPECT_EQ(std::count_if(t.asked.begin(), t.asked.end(), [r](const auto& c) { return c.first == r; }), 3) << "row " << r;
         EXPECT_LE(t.asked.size(), static_cast<std::size_t>(3 * (last - first + 2)));
+    }
+}
+
+// A hidden column's cells are not drawn, so the record is not asked for them.
+TEST(ReportControl, PaintAsksNothingForAHiddenColumn)
+{
+    TestGrid t;
+    t.Show(5);
+    for (const BOOL visible : { TRUE, FALSE, TRUE }) {
+        SCOPED_TRACE(testing::Message() << "column 1 " << (visible ? "shown" : "hidden"));
+        ShowColumn(t, 1, visible);
+        t.asked.clear();
+        t.Render();
+        std::set<std::pair<int, int>> expected;
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (c != 1 || visible)
+                    expected.emplace(r, c);
+            }
+        }
+        const std::set<std::pair<int, int>> asked(t.asked.begin(), t.asked.end());
+        EXPECT_EQ(asked, expected);
     }
 }
 
@@ -92,6 +121,39 @@
     }
 }
 
+// Hiding a column moves the next one to its place, and hit tests there name the column now shown.
+TEST(ReportControl, HitTestsPassOverAHiddenColumn)
+{
+    TestGrid t;
+    t.Show(5);
+    CXTPReportColumns* columns = t.grid->GetColumns();
+    const CXTPReportHeader* header = t.grid->GetReportHeader();
+    // Where column 1 stands while every column is shown.
+    const CPoint cell = t.CellCentre(3, 1);
+    const CPoint heading = t.HeaderCentre(1);
+    const int left = header->GetColumnRect(columns->GetAt(1)).left;
+    // Columns: whether column 1 is shown; the column expected at its place.
+    struct Case {
+        BOOL visible;
+        int columnThere;
+    };
+    const Case cases[] = { { TRUE, 1 }, { FALSE, 2 }, { TRUE, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column 1 " << (c.visible ? "shown" : "hidden"));
+        ShowColumn(t, 1, c.visible);
+        EXPECT_EQ(columns->GetVisibleColumnsCount(), c.visible ? 3 : 2);
+        EXPECT_EQ(header->GetColumnRect(columns->GetAt(1)).IsRectEmpty(), c.visible ? FALSE : TRUE);
+        EXPECT_EQ(t.grid->GetCellRect(3, columns->GetAt(1)).IsRectEmpty(), c.visible ? FALSE : TRUE);
+        EXPECT_EQ(header->GetColumnRect(columns->GetAt(c.columnThere)).left, left);
+        const CXTPReportRow* row = t.grid->HitTest(cell);
+        const CXTPReportColumn* column = t.grid->HitTestColumn(cell);
+        const CXTPReportColumn* headerColumn = header->HitTest(heading);
+        EXPECT_EQ(row != nullptr ? row->GetIndex() : -1, 3);
+        EXPECT_EQ(column != nullptr ? column->GetItemIndex() : -1, c.columnThere);
+        EXPECT_EQ(headerColumn != nullptr ? headerColumn->GetItemIndex() : -1, c.columnThere);
+    }
+}
+
 // A derived control as the history grid is one: its handlers see the control before and after
 // the control's own handling.
 class SpyControl : public CXTPReportControl {
@@ -172,6 +234,14 @@
     columns->GetAt(0)->SetSortable(FALSE);
     t.Click(t.HeaderCentre(0));
     EXPECT_EQ(columns->GetSortColumn()->GetItemIndex(), 2);
+    EXPECT_EQ(columns->GetSortColumn()->IsSortedIncreasing(), TRUE);
+
+    // With column 1 hidden, a click where its header stood is one on column 2, and reverses.
+    const CPoint heading = t.HeaderCentre(1);
+    ShowColumn(t, 1, FALSE);
+    t.Click(heading);
+    EXPECT_EQ(columns->GetSortColumn()->GetItemIndex(), 2);
+    EXPECT_EQ(columns->GetSortColumn()->IsSortedIncreasing(), FALSE);
 }
 
 TEST(ReportControl, ClicksFocusAndSelectRows)
@@ -220,6 +290,12 @@
     EXPECT_FALSE(t.grid->GetCellRect(700, t.grid->GetColumns()->GetAt(0)).IsRectEmpty());
     EXPECT_GT(t.grid->GetTopRowIndex(), 600);
     EXPECT_TRUE(t.grid->GetCellRect(0, t.grid->GetColumns()->GetAt(0)).IsRectEmpty());
+
+    // A row scrolled into view has no cell rectangle in a hidden column.
+    ShowColumn(t, 1, FALSE);
+    t.grid->EnsureVisible(t.grid->GetRows()->GetAt(300));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t.grid->GetCellRect(300, t.grid->GetColumns()->GetAt(c)).IsRectEmpty(), c == 1 ? TRUE : FALSE) << "column " << c;
 }
 
 int TextWidth(CXTPReportControl& grid, const CString& text)
